The scanner component's tests leave several of its promises unchecked. Nothing calls the setters for link scan, link report, the type and keyword filters or robots.txt, and the text setters are compared as one joined string that does not name the wrong field. An empty address is said to start the last one again, yet none is passed there. Please cover these, plus the following: starting after a refused or stopped scan, refusals with no message handler, more results file names, and a link handler that declines a page or stops the scan. Keep the existing checks as strong as they are.

I start with the setters that have no minimum. The present lines set nine values on one component and read back only the scheduler's fields. The component's own getters are not read there, so a getter returning the wrong member would go unnoticed in this block. The six settings that the analyzer holds, namely LinkScan, LinkReport, TypeFilterEnabled, KeywordsFilterEnabled, KeywordsLimiterEnabled and SeekRobotsTxt, are missing altogether, although the comment speaks of setters without a minimum in general.

The text check is also awkward to read when it fails. It joins six fields and compares them with "agentusersecretproxypuserpsecret". If SetUserName and SetPassword were crossed, the joined text would be "agentsecretuserproxypuserpsecret", and the reader would have to split it by eye. With one case per setter, the same mistake fails under the trace "UserName" with "the Password" where "the UserName" is expected.

I keep the property that made the joined comparison useful. All six text values are stored in one component before any of them is read, and each value is built from the case's own name, so a setter that overwrites a neighbour's field still shows. A fresh component per case would lose that, because the overwritten field would never be looked at.

The flags need the opposite arrangement. A boolean has only two values, so if all five were set to true together, crossed setters would look correct. I therefore give each flag a fresh component, turn on that flag alone and read all five properties, expecting true for just the one. After that the flag goes back to false, which catches a setter that can only switch on. LeavesFirst joins this table, so its present check survives there along with a new one through the getter.

LinkScan and LinkReport are enumerations that sit side by side and have the same shape, so a crossed pair is the likely slip. I walk each through its three values, ending on the default, and check that the analyzer's copy agrees. While LinkScan moves, LinkReport must stay at reportAllLinks, and the reverse check follows for LinkScan.

For the tables I follow the form of the limit cases: std::function members for the setter and the getter, and a small lambda for the held copy. Pointers to data members would be shorter, but they would tie each table to a single owner, and the flags are split between the scheduler and the analyzer. The lambda handles both without a second table.

Next is the empty address. The present test says in a comment that an empty address starts the last one again, but the line under it only compares StartingUrl() with "http://www.site.test/other/". A StartScan("") that always showed "no URL specified" would pass. In the running scan I now pass an empty address and expect true, a queue still at 2, no message and no second working event, because the address it stands for is already known.

That alone does not prove that a scan can begin this way, so a separate test sets StartingUrl and starts twice with an empty address, running to the end each time. Each round must report a.html, and the fixture must have seen two requests for the start page. This relies on the component keeping StartingUrl after a scan ends. I infer that from the comment about starting the last one again, so it is the expectation I would check first if the test failed.

Refused starts have a quieter risk. StartScan has a guard against being entered from its own message, and a start caught by that guard answers true while doing nothing. If a refusal left the guard set, later starts would look successful and never run. The present loop stops after confirming that nothing happened. I add a good start at the end of each case and look at the working event and at a queue count of 1, because the return value alone would not reveal a stuck guard. The good address differs from the one in the file case, so an address remembered from the failed attempt cannot confuse the result.

The message handler is documented as optional, yet this test always goes through the driver, which installs one. A separate test clears ShowMessage and tries a missing address, an invalid one and a results file that cannot be created. Each must answer false and leave the component idle. An unchecked call of an empty std::function would throw here and fail the test.

The results file names gain three cases. "./res.txt" matters because it is how a caller puts the file directly into the current folder: it contains a slash, so it is stored unchanged, while "res.txt" goes into Download. A name with a space and a name without an extension should still count as bare names, which rules out an implementation that looks for a dot or splits at blanks.

In the stop test, late.html is started while the scan is stopping and is then dropped. The present lines show that it was never requested and that there is nothing left to stop. What a user would do next is start it again, so I script the page, start it and expect exactly one request. If the dropped address stayed known, StartScan would answer true, the scan would never begin, and the request count would be 0.

The link handler has two powers that deserve a scan of their own. For a start page linking to a.html and b.html, a handler that clears follow for a.html must still see both links reported, while the fixture receives only the start page and b.html. A handler that calls StopScan on the first link must be obeyed before the next one, so exactly one link is recorded and only the start page is requested. In both tests I count requests at the fixture, because that is the observable effect; a queue length would tie the test to internals.

The small site with a start page and a.html is scripted the same way in the guard test and in the timer test, and the empty-address test needs it too. I move it into one helper and use it in those three places. Tests whose start page differs keep their own script, since their links are the point of the case. As everything runs against the loopback fixture or stays queued without a tick, no case depends on an outside network.

@@ -1,7 +1,8 @@
-// The scanner component's own rules: properties and their minimums, the results file's name,
-// StartScan's messages, StopScan and ShutDown, the type filter text, the order of a scan's end
-// and the guards against a tick or a start inside a handler. Without network where nothing is
-// ticked; scans that run fetch from the HTTP fixture on 127.0.0.1.
+// The scanner component's own rules: properties, their minimums and who holds them, the results
+// file's name, StartScan's messages and its empty address, StopScan and ShutDown, the type filter
+// text, the order of a scan's end, what a link handler may decide and the guards against a tick or
+// a start inside a handler. Without network where nothing is ticked; scans that run fetch from the
+// HTTP fixture on 127.0.0.1.
 #include "scan_driver.h"
 #include "support/http_fixture.h"
 #include "support/http_global_init.h"
@@ -42,6 +43,12 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The smallest site with a link: a start page that links to a.html, and a.html without links.
+void ScriptTwoPages(HttpFixture& fixture) {
+    fixture.script("/", HttpReply::Html(200, "<a href='a.html'>a</a>"));
+    fixture.script("/a.html", HttpReply::Html(200, "<p>a</p>"));
 }
 
 // Runs in a fresh current folder and goes back afterwards.
@@ -148,27 +155,105 @@
         limit.set(scan, 42);
         EXPECT_EQ(limit.held(scan), 42);
     }
-
-    // Setters without a minimum pass their value straight through to the scheduler.
+}
+
+// Describes one text setter; held reads the copy the scheduler uses.
+struct TextCase {
+    const char* name;
+    std::function<void(THttpScan&, const std::string&)> set;
+    std::function<std::string(THttpScan&)> property;
+    std::function<std::string(THttpScan&)> held;
+};
+
+TEST(HttpScan, TextAndProxySettersReachTheSchedulerEachInItsOwnField) {
+    const std::vector<TextCase> cases = {
+        {"Agent", &THttpScan::SetAgent, &THttpScan::Agent,
+         [](THttpScan& s) { return s.Scheduler().Agent; }},
+        {"UserName", &THttpScan::SetUserName, &THttpScan::UserName,
+         [](THttpScan& s) { return s.Scheduler().UserName; }},
+        {"Password", &THttpScan::SetPassword, &THttpScan::Password,
+         [](THttpScan& s) { return s.Scheduler().Password; }},
+        {"ProxyAddress", &THttpScan::SetProxyAddress, &THttpScan::ProxyAddress,
+         [](THttpScan& s) { return s.Scheduler().ProxyAddress; }},
+        {"ProxyUser", &THttpScan::SetProxyUser, &THttpScan::ProxyUser,
+         [](THttpScan& s) { return s.Scheduler().ProxyUser; }},
+        {"ProxyPassword", &THttpScan::SetProxyPassword, &THttpScan::ProxyPassword,
+         [](THttpScan& s) { return s.Scheduler().ProxyPassword; }},
+    };
+    // All values are stored before the first is read, so a setter that writes into another
+    // setter's field is seen.
     THttpScan scan;
-    scan.SetLeavesFirst(true);
-    scan.SetAgent("agent");
-    scan.SetUserName("user");
-    scan.SetPassword("secret");
+    for (const TextCase& text : cases) {
+        text.set(scan, std::string("the ") + text.name);
+    }
     scan.SetProxyType(PROXY_USEPROXY);
-    scan.SetProxyAddress("proxy");
     scan.SetProxyPort(3128);
-    scan.SetProxyUser("puser");
-    scan.SetProxyPassword("psecret");
-    const TMFDwnld& dwnld = scan.Scheduler();
-    EXPECT_TRUE(dwnld.LeavesFirst);
-    // Six strings are joined into one comparison, so a value stored in the wrong field changes the
-    // joined text.
-    EXPECT_EQ(dwnld.Agent + dwnld.UserName + dwnld.Password + dwnld.ProxyAddress + dwnld.ProxyUser +
-                  dwnld.ProxyPassword,
-              "agentusersecretproxypuserpsecret");
-    EXPECT_EQ(dwnld.ProxyType, PROXY_USEPROXY);
-    EXPECT_EQ(dwnld.ProxyPort, 3128);
+    for (const TextCase& text : cases) {
+        SCOPED_TRACE(text.name);
+        const std::string value = std::string("the ") + text.name;
+        EXPECT_EQ(text.property(scan), value);
+        EXPECT_EQ(text.held(scan), value);
+    }
+    EXPECT_EQ(scan.ProxyType(), PROXY_USEPROXY);
+    EXPECT_EQ(scan.Scheduler().ProxyType, PROXY_USEPROXY);
+    EXPECT_EQ(scan.ProxyPort(), 3128);
+    EXPECT_EQ(scan.Scheduler().ProxyPort, 3128);
+}
+
+// Describes one on/off setter; held reads the copy the scheduler or the analyzer uses.
+struct FlagCase {
+    const char* name;
+    std::function<void(THttpScan&, bool)> set;
+    std::function<bool(THttpScan&)> property;
+    std::function<bool(THttpScan&)> held;
+};
+
+TEST(HttpScan, EachFlagSetterSwitchesItsOwnFlagOnAndOff) {
+    const std::vector<FlagCase> cases = {
+        {"LeavesFirst", &THttpScan::SetLeavesFirst, &THttpScan::LeavesFirst,
+         [](THttpScan& s) { return s.Scheduler().LeavesFirst; }},
+        {"TypeFilterEnabled", &THttpScan::SetTypeFilterEnabled, &THttpScan::TypeFilterEnabled,
+         [](THttpScan& s) { return s.Analyzer().TypeFilterEnabled; }},
+        {"KeywordsFilterEnabled", &THttpScan::SetKeywordsFilterEnabled,
+         &THttpScan::KeywordsFilterEnabled,
+         [](THttpScan& s) { return s.Analyzer().KeywordsFilterEnabled; }},
+        {"KeywordsLimiterEnabled", &THttpScan::SetKeywordsLimiterEnabled,
+         &THttpScan::KeywordsLimiterEnabled,
+         [](THttpScan& s) { return s.Analyzer().KeywordsLimiterEnabled; }},
+        {"SeekRobotsTxt", &THttpScan::SetSeekRobotsTxt, &THttpScan::SeekRobotsTxt,
+         [](THttpScan& s) { return s.Analyzer().SeekRobotsTxt; }},
+    };
+    // One flag at a time on a fresh component: with several on at once, crossed setters would
+    // look right.
+    for (const FlagCase& flag : cases) {
+        SCOPED_TRACE(flag.name);
+        THttpScan scan;
+        flag.set(scan, true);
+        EXPECT_TRUE(flag.held(scan));
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ(other.property(scan), &other == &flag) << other.name;
+        }
+        flag.set(scan, false);
+        EXPECT_FALSE(flag.property(scan));
+        EXPECT_FALSE(flag.held(scan));
+    }
+}
+
+TEST(HttpScan, LinkScanAndLinkReportReachTheAnalyzerIndependently) {
+    THttpScan scan;
+    for (const TLinkScan value : {scanInitialSite, scanInitialPath, scanAllLinks}) {
+        scan.SetLinkScan(value);
+        EXPECT_EQ(scan.LinkScan(), value);
+        EXPECT_EQ(scan.Analyzer().LinkScan, value);
+        EXPECT_EQ(scan.LinkReport(), reportAllLinks);
+    }
+    for (const TLinkReport value :
+         {reportCurrentSiteLinks, reportCurrentPathLinks, reportAllLinks}) {
+        scan.SetLinkReport(value);
+        EXPECT_EQ(scan.LinkReport(), value);
+        EXPECT_EQ(scan.Analyzer().LinkReport, value);
+        EXPECT_EQ(scan.LinkScan(), scanAllLinks);
+    }
 }
 
 // Only a bare name is moved into Download below the current folder, which is the temporary one:
@@ -181,6 +266,10 @@
         {"res.txt", current + "/Download/res.txt"},
         {"/tmp/x/res.txt", "/tmp/x/res.txt"},
         {"sub/res.txt", "sub/res.txt"},
+        // The way to name a file in the current folder itself.
+        {"./res.txt", "./res.txt"},
+        {"my results.txt", current + "/Download/my results.txt"},
+        {"res", current + "/Download/res"},
         {"", ""},
     };
     for (const auto& [name, stored] : cases) {
@@ -218,6 +307,33 @@
         // A refused start raises no OnWorking event and leaves no results file open.
         EXPECT_TRUE(driver.log.empty());
         EXPECT_FALSE(driver.scan.ResultsFileOpen());
+
+        // The refusal leaves nothing behind: a good start afterwards really starts. The answer
+        // alone would not show it, since a start held back by the start guard answers true too.
+        driver.scan.SetFileOfResults("");
+        EXPECT_TRUE(driver.scan.StartScan("http://www.site.test/other/"));
+        EXPECT_EQ(driver.log, std::vector<std::string>{"working 1"});
+        EXPECT_EQ(driver.scan.Scheduler().QueueCount(), 1u);
+        EXPECT_EQ(driver.messages.size(), 1u);
+    }
+}
+
+// ShowMessage may be unset: the message is then not shown, and the answer is the same.
+TEST(HttpScan, ARefusedStartAnswersFalseWithoutAMessageHandler) {
+    InFolder folder;  // without a Download folder
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"", "http://"},
+        {"res.txt", "http://www.site.test/"},
+    };
+    for (const auto& [fileOfResults, address] : cases) {
+        SCOPED_TRACE(address);
+        THttpScan scan;
+        scan.ShowMessage = nullptr;
+        scan.SetFileOfResults(fileOfResults);
+        EXPECT_FALSE(scan.StartScan(address));
+        EXPECT_FALSE(scan.IsWorking());
+        EXPECT_FALSE(scan.ResultsFileOpen());
     }
 }
 
@@ -250,8 +366,31 @@
     // Joining a running scan raises no second working event.
     EXPECT_EQ(driver.log, std::vector<std::string>{"working 1"});
 
-    // An empty address starts the last one again.
+    // An empty address stands for the last one given, which is already known here.
     EXPECT_EQ(driver.scan.StartingUrl(), "http://www.site.test/other/");
+    EXPECT_TRUE(driver.scan.StartScan(""));
+    EXPECT_EQ(driver.scan.Scheduler().QueueCount(), 2u);
+    EXPECT_EQ(driver.log, std::vector<std::string>{"working 1"});
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+// The first round starts from the property alone, the second from what the first scan left.
+TEST(HttpScan, AnEmptyAddressScansTheStartingUrlEachTime) {
+    HttpFixture fixture;
+    ScriptTwoPages(fixture);
+    ScanDriver driver;
+    driver.scan.SetStartingUrl(fixture.url("/"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        driver.clearRecords();
+        ASSERT_TRUE(driver.scan.StartScan(""));
+        ASSERT_TRUE(driver.runToEnd());
+        ASSERT_EQ(driver.links.size(), 1u);
+        EXPECT_EQ(driver.links[0].url, fixture.url("/a.html"));
+        EXPECT_TRUE(driver.messages.empty());
+        EXPECT_EQ(driver.scan.StartingUrl(), fixture.url("/"));
+    }
+    EXPECT_EQ(fixture.requests("/").size(), 2u);
 }
 
 TEST(HttpScan, AnEmptyResultsFileNameOpensNoFile) {
@@ -312,6 +451,15 @@
     EXPECT_FALSE(driver.scan.IsStopping());
     EXPECT_TRUE(fixture.requests("/late.html").empty());
     EXPECT_FALSE(driver.scan.StopScan());
+
+    // The stop is over: the address dropped before is fetched when it is started again.
+    fixture.script("/late.html", HttpReply::Html(200, "<p>late</p>"));
+    driver.clearRecords();
+    ASSERT_TRUE(driver.scan.StartScan(late));
+    EXPECT_TRUE(driver.scan.IsWorking());
+    ASSERT_TRUE(driver.runToEnd());
+    EXPECT_EQ(fixture.requests("/late.html").size(), 1u);
+    EXPECT_EQ(driver.log.back(), "working 0");
 }
 
 // The end of a scan: OnWorking(false) while the sets are still full and the results file still
@@ -369,13 +517,59 @@
     EXPECT_EQ(ReadFile(results), first) << "the file is made afresh for the second scan";
 }
 
+// A link handler that clears follow keeps that page from being fetched, and no other; the link
+// itself is reported all the same.
+TEST(HttpScan, ALinkHandlerMayKeepAPageFromBeingFetched) {
+    HttpFixture fixture;
+    fixture.script("/",
+                   HttpReply::Html(200, "<a href='a.html'>a</a><a href='b.html'>b</a>"));
+    fixture.script("/b.html", HttpReply::Html(200, "<p>b</p>"));
+    ScanDriver driver;
+    driver.onLink = [&](const test::FoundLink& link, std::string&, bool& follow) {
+        EXPECT_TRUE(follow) << link.url;
+        if (link.url == fixture.url("/a.html")) {
+            follow = false;
+        }
+    };
+    ASSERT_TRUE(driver.scan.StartScan(fixture.url("/")));
+    ASSERT_TRUE(driver.runToEnd());
+    std::vector<std::string> urls;
+    for (const test::FoundLink& link : driver.links) {
+        urls.push_back(link.url);
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{fixture.url("/a.html"), fixture.url("/b.html")}));
+    EXPECT_TRUE(fixture.requests("/a.html").empty());
+    EXPECT_EQ(fixture.requests("/b.html").size(), 1u);
+    EXPECT_EQ(fixture.requests().size(), 2u);
+}
+
+// A stop asked for by a link handler is seen before the page's next link, and the link just
+// reported is not fetched any more.
+TEST(HttpScan, AStopInsideALinkHandlerEndsThePageAtThatLink) {
+    HttpFixture fixture;
+    fixture.script("/",
+                   HttpReply::Html(200, "<a href='a.html'>a</a><a href='b.html'>b</a>"));
+    ScanDriver driver;
+    bool stopped = false;
+    driver.onLink = [&](const test::FoundLink&, std::string&, bool&) {
+        stopped = driver.scan.StopScan();
+    };
+    ASSERT_TRUE(driver.scan.StartScan(fixture.url("/")));
+    ASSERT_TRUE(driver.runToEnd());
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(driver.links.size(), 1u);
+    EXPECT_EQ(driver.links[0].url, fixture.url("/a.html"));
+    EXPECT_EQ(fixture.requests().size(), 1u);
+    EXPECT_EQ(driver.log.back(), "working 0");
+    EXPECT_FALSE(driver.scan.IsStopping());
+}
+
 // A tick started inside a handler of a tick (a modal box's event loop runs the timer) does
 // nothing: no statistics, no step of the count-down. A start inside StartScan's own message
 // answers true.
 TEST(HttpScan, GuardsKeepATickOutOfATickAndAStartOutOfAStart) {
     HttpFixture fixture;
-    fixture.script("/", HttpReply::Html(200, "<a href='a.html'>a</a>"));
-    fixture.script("/a.html", HttpReply::Html(200, "<p>a</p>"));
+    ScriptTwoPages(fixture);
     ScanDriver driver;
     int nestedStatistics = 0;
     // Calls TickAt twice from inside a handler, 200 and 400 ms past the driver's time. Neither
@@ -450,8 +644,7 @@
     // Uses no driver: only the component's own timer, an event loop and two handlers, with no
     // statistics handler set.
     HttpFixture fixture;
-    fixture.script("/", HttpReply::Html(200, "<a href='a.html'>a</a>"));
-    fixture.script("/a.html", HttpReply::Html(200, "<p>a</p>"));
+    ScriptTwoPages(fixture);
     THttpScan scan;
     // Set to direct so the requests go straight to the fixture rather than following the default
     // proxy setting.
